The com port settings commands say too little about what they did. "Save com port settings" and "Load com port settings" show a box only on failure, so a successful run looks the same as one that did nothing. After the setup dialog or a load, the user also cannot see which values of the port are now different.

Please have these commands report their result in the terminal. A change should name the port, baud rate, data bits, stop bits or parity that differs, with old and new value. A load that changes none of these and a successful save should say so. When the console's run is started again must stay as it is.

The two commands that can change the port's settings both go through `RunPortSettingsCommand`. It takes a `TPortSettings` snapshot, runs the command under `Guarded`, takes a second snapshot and uses the pair for one decision, which is whether to call `SwitchDevice(true)`. So the code already knows the values before and after the command, but it tells the user nothing about them. `SaveComPortSettings` is quieter still, because it calls `StoreComPortSettings` under `Guarded` and ignores the result.

The silence matters most for a load. The user picks the command, the stored values go into the port, and the outcome is visible only if something throws. If the stored port differs from the current one, the user is now on another port and has to open the setup dialog to find out. If the values are the same, nothing distinguishes a load that worked from a command that never ran.

I want the answer in the terminal and not in a message box. A box would interrupt the user on every success, and boxes here mostly mean that something needs attention. The presenter already has `AddLine`, which raises the session's `OnAddLine`, so no new route to the window is needed. One line per command is enough, and it also suits the session's mode in which the terminal keeps only the newest line.

The comparison belongs in `TPortSettings`, because that struct already holds the port name and the four line parameters. I give it `ChangesSince`, which takes the earlier snapshot and returns the differing values as text, or an empty string when there are none. `RunPortSettingsCommand` then writes a line when that text is not empty. The session also offers `PortDescription`, but that is one string for the whole port. Printing it before and after would leave the user to find the difference, while naming only the values that differ answers the question directly.

Take an open port on COM1 with 9600 baud, 8 data bits, 1 stop bit and even parity, and a user who selects 19200 baud in the setup dialog. At present `SameLine` returns false, the run is started again if the console is left unconnected, and this function writes no line about the baud rate. With the new code the terminal gets "Com port settings changed: baud rate 9600 -> 19200", and the same restart check follows.

For a load, suppose the port is COM1 and the stored settings differ only in naming COM3. Today the port switches without a word from this code. Afterwards the line reads "Com port settings changed: port COM1 -> COM3". If the stored values equal the current ones, the line is "Com port settings loaded, port and line unchanged". If several values differ, they are joined with commas in a fixed order: port, baud rate, data bits, stop bits, parity.

The unchanged case has to be decided inside the command that `LoadComPortSettings` passes on. `RunPortSettingsCommand` does not know which command it is running, and a setup dialog that was cancelled should stay silent. The load therefore takes its own snapshot, restores the settings, and writes the unchanged line only if `ChangesSince` returns an empty string. When something did change, the shared code writes the line, so a successful load produces exactly one of the two.

A failing load needs some care. `LoadSettings` is documented to leave the values it set before the error in place, so a load can show an error box and still have changed the port. The exception skips the unchanged line, because that line comes after the restore. The comparison in `RunPortSettingsCommand` runs whatever `Guarded` returned, so any values that did change are still named. That is the situation in which the user most needs to know them.

The baud rate needs one extra field. `TBaudRate` has a `brCustom` value whose real speed is kept in the port's custom baud rate, so two snapshots can both hold `brCustom` and still mean different speeds. I store that number in the snapshot and let `BaudRateSpeed` turn the pair into bits per second. A custom speed going from 9600 to 12000 is then reported as such. A move from `br9600` to a custom speed of 9600 is not reported, since the speed is the same.

I deliberately keep the custom speed out of `SameLine`. That function decides whether a run is started again, and widening it would change when the console gets a new handshake, which is a separate question from what the terminal says. `Line` keeps its four parameters, and the condition on `before.Open`, `after.Open`, `SameLine` and `GetConnected` stays as it stands. The open state also stays out of the text, because a port that was merely closed has no changed setting.

The order within `RunPortSettingsCommand` matters a little. The line is written before the check that may call `SwitchDevice(true)`, so the cause comes before anything that starting the run writes. A port that reopens during the command itself has probably written its own lines by then, and I see no harm in that.

For the save, `Guarded` already returns whether the command completed, so the confirmation depends on that result. The line names only the port, as in "Com port settings saved, port COM3". I do not list the line parameters there, because `TComPortSettings` stores only the basic group unless told otherwise, and parity has a group of its own. Printing the parity as saved could claim more than the store holds.

Turning enum values into text needs two small functions for stop bits and parity. I use a `switch` in each and not an array indexed by the enum, so the code does not depend on the enum's order and an unexpected value gives a question mark, not a read past the end. Data bits run consecutively from `dbFive` to `dbEight`, so adding 5 to the value is sufficient. The enums and `BaudRateSpeed` come from `ComPortTypes.h`, which I include directly now that the code uses them by name.

Tests should pin down the exact line for a changed baud rate, for a port and a parity changed together, and for a load that changes nothing. They should also check that a setup command with no effect writes no line, that a command which changes a value and then throws shows the box and still names the change, and that a failed save gives no confirmation. One more case should change only the custom speed and check that the line appears while no run is started by this code.

@@ -3,7 +3,8 @@
  * dialogs and session calls. The constructor hooks the port and device events and routes the
  * discovery log into the terminal's lines. Most commands pass first through Refused, which beeps
  * instead of acting while a wait runs or a repair is under way. They then run through Guarded,
- * which shows any std::exception as an error box. Closing the window is coordinated through
+ * which shows any std::exception as an error box. The port settings commands also tell in the
+ * terminal what they changed or saved. Closing the window is coordinated through
  * FCloseRequested, RunAfterWaits and AbortWaits, so that nothing new starts once a close is under
  * way.
  */
@@ -13,6 +14,7 @@
 #include "device/KelvoProtocol.h"
 #include "device/ProgressOperations.h"
 #include "device_link/ComPortSettings.h"
+#include "device_link/ComPortTypes.h"
 #include "device_link/WaitWithMessages.h"
 #include "terminal/HandlerChain.h"
 #include "terminal/TerminalSession.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -43,6 +46,12 @@
 constexpr std::int32_t SearchWaitMs = 100;
 // How long GetDeviceInfo waits for the console's answers to a version query.
 constexpr std::int32_t DeviceInfoWaitMs = 1000;
+
+// What the port settings commands write into the terminal, at most one line per command. The
+// first is followed by the changed values, the last by the port's name.
+const char* const SettingsChangedText = "Com port settings changed: ";
+const char* const SettingsUnchangedLine = "Com port settings loaded, port and line unchanged";
+const char* const SettingsSavedText = "Com port settings saved, port ";
 
 // The table that ConsoleRequests serves. SendConsoleRequest sends only each entry's last three
 // values, the type and its A and B arguments. Pause On and Pause Off differ only in A, 1 against
@@ -74,6 +83,44 @@
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
+// The number of stop bits, as the terminal shows it.
+std::string StopBitsWord(TStopBits bits) {
+    switch (bits) {
+    case sbOneStopBit:
+        return "1";
+    case sbOne5StopBits:
+        return "1.5";
+    case sbTwoStopBits:
+        return "2";
+    }
+    return "?";
+}
+
+// The kind of parity, as the terminal shows it.
+std::string ParityWord(TParityBits parity) {
+    switch (parity) {
+    case prNone:
+        return "none";
+    case prOdd:
+        return "odd";
+    case prEven:
+        return "even";
+    case prMark:
+        return "mark";
+    case prSpace:
+        return "space";
+    }
+    return "?";
+}
+
+// Appends "name before -> after" to the comma-separated `changes`, unless both texts are equal.
+void AppendChange(std::string& changes, const std::string& name, const std::string& before,
+                  const std::string& after) {
+    if (before == after) return;
+    if (!changes.empty()) changes += ", ";
+    changes += name + " " + before + " -> " + after;
+}
+
 // Three labelled, tab-aligned lines joined with CR LF, for the information box.
 std::string ConsoleVersionText(const DeviceDiscovery::TDeviceInfo& info) {
     return "Kelvu Version: \t" + info.VersionText + "\r\nProductVersion: \t" + info.ProductVersionText +
@@ -84,17 +131,42 @@
 
 // What "Com port Settings" and "Load com port settings" may change on the port's line.
 struct TMainFormPresenter::TPortSettings {
-    // A snapshot of the port's open state, its name and its four line parameters, taken before and
-    // after a settings command.
+    // A snapshot of the port's open state, its name, its four line parameters and its custom
+    // speed, taken before and after a settings command.
     explicit TPortSettings(const TKelvoDevice& device)
         : Open(device.GetComPortConnected()), Port(device.GetComPortPort()),
           Line(device.GetComPortBaudRate(), device.GetComPort()->GetDataBits(),
-               device.GetComPort()->GetStopBits(), device.GetComPort()->GetParity().GetBits()) {}
+               device.GetComPort()->GetStopBits(), device.GetComPort()->GetParity().GetBits()),
+          CustomBaudRate(device.GetComPort()->GetCustomBaudRate()) {}
     bool Open;
     std::string Port;
     std::tuple<TBaudRate, TDataBits, TStopBits, TParityBits> Line;
+    // The speed that brCustom stands for. Only the texts below use it; SameLine does not.
+    std::int32_t CustomBaudRate;
     // Open is left out of SameLine, so closing the port alone does not count as a changed line.
     bool SameLine(const TPortSettings& other) const { return Port == other.Port && Line == other.Line; }
+
+    // The speed in bits per second, also for a custom one.
+    std::string BaudRateText() const {
+        return std::to_string(BaudRateSpeed(std::get<TBaudRate>(Line), CustomBaudRate));
+    }
+    // The enum counts up from dbFive without a gap.
+    std::string DataBitsText() const {
+        return std::to_string(5 + static_cast<int>(std::get<TDataBits>(Line)));
+    }
+    // The values that differ from `before`, each with its old and its new text; empty when none
+    // does. Open is left out here too: it is a state of the port, not a setting.
+    std::string ChangesSince(const TPortSettings& before) const {
+        std::string changes;
+        AppendChange(changes, "port", before.Port, Port);
+        AppendChange(changes, "baud rate", before.BaudRateText(), BaudRateText());
+        AppendChange(changes, "data bits", before.DataBitsText(), DataBitsText());
+        AppendChange(changes, "stop bits", StopBitsWord(std::get<TStopBits>(before.Line)),
+                     StopBitsWord(std::get<TStopBits>(Line)));
+        AppendChange(changes, "parity", ParityWord(std::get<TParityBits>(before.Line)),
+                     ParityWord(std::get<TParityBits>(Line)));
+        return changes;
+    }
 };
 
 TMainFormPresenter::TMainFormPresenter(TTerminalSession& session, TMainFormView& view, TUserDialogs& dialogs)
@@ -373,6 +445,10 @@
     const TPortSettings before(Device());
     Guarded(command);
     const TPortSettings after(Device());
+    // A command that failed may have changed some values before its error, so the changes are told
+    // whether or not it completed.
+    const std::string changes = after.ChangesSince(before);
+    if (!changes.empty()) AddLine(SettingsChangedText + changes);
     // A changed open port whose reopening left the console unconnected gets its run started,
     // as opening the port starts it.
     if (before.Open && after.Open && !before.SameLine(after) && !Device().GetConnected()) {
@@ -392,12 +468,20 @@
 }
 
 void TMainFormPresenter::LoadComPortSettings() {
-    RunPortSettingsCommand([this] { RestoreComPortSettings(); });
+    RunPortSettingsCommand([this] {
+        const TPortSettings before(Device());
+        RestoreComPortSettings();
+        // RunPortSettingsCommand tells the values that changed. A load that changed none is told
+        // here, since it would otherwise look as if nothing had run.
+        if (TPortSettings(Device()).ChangesSince(before).empty()) AddLine(SettingsUnchangedLine);
+    });
 }
 
 void TMainFormPresenter::SaveComPortSettings() {
     if (Refused()) return;
-    Guarded([this] { StoreComPortSettings(); });
+    // Only the port is named, because not every line parameter has to be among the stored ones.
+    if (Guarded([this] { StoreComPortSettings(); }))
+        AddLine(SettingsSavedText + Device().GetComPortPort());
 }
 
 void TMainFormPresenter::StoreComPortSettings() {
